An event property whose value is a list or a map loses its content in telemetry. A variant list, variant map or variant hash arrives as an empty string, and so does a string list unless it has exactly one entry. QML callers can pass such values, and nothing tells them that the data is gone. Please send these values as compact JSON text, with nested values included and secrets masked as for other properties. Empty lists and maps should read `[]` and `{}`, and a one-entry string list should become an array too. Single values must keep their present text.

`telemetryEnvelope` turns each property into text with `value.toString()` and then passes the result through `maskChannelSecrets`. The comment above that loop promises text whatever the type, and that holds for booleans, numbers and strings. `QVariant::toString()` has no text for a `QVariantList`, `QVariantMap` or `QVariantHash`, however, so it returns an empty string. A `QStringList` converts only when it has exactly one entry. The key still reaches the service, but its value is empty, which looks the same as a property that was deliberately left blank.

This can happen in normal use. `EventTracker::track` takes a `QVariantMap` of properties from QML, where an array or an object is an ordinary value, and `target` is a free `QVariant` as well. Converting at each call site would repeat the same work and would be easy to forget. The envelope is where a value becomes text, so the conversion belongs there.

I keep every property value a JSON string and put the list or map inside that string as JSON text. Inserting a real array or object into `properties` would be shorter, but every value is a string today and the receiving service probably relies on that. Joining entries with commas is another option, but it becomes ambiguous once an entry contains a comma, and it cannot represent a map. JSON text keeps the structure and can be parsed again in a query.

The conversion is a recursive helper, `nestedJson`, which builds an `ordered_json` from a `QVariant`. Inside a list or map, booleans, nulls, `int`, 64-bit signed integers and doubles keep their JSON type, and any other single value becomes a string through `toString()`. `propertyText` uses the JSON only when `is_structured()` says that the result is an array or an object, and otherwise returns `value.toString()` exactly as before. Single values are therefore converted once without need, which is cheap and saves a second list of container types that could drift from the first. `QJsonDocument` could produce similar text, but I need to visit the nested strings anyway, and the file already encodes through `jsonBytes`.

Masking needs care, because this content, apart from that of a one-entry string list, is not sent today. A nested string may itself hold JSON, and encoding it escapes its quotes, after which a search for a quoted key may no longer match. I therefore mask nested strings with `maskChannelSecrets` before they are encoded. `maskJsonSecrets` then handles secret keys in the structure in any letter case, and the existing `maskChannelSecrets` call in the loop still runs over the final text, which covers names such as `keyHex` and `reconnectionToken`.

Two examples show the difference. A property holding the `QVariantList` with the integers 1 and 2 is sent as an empty string under the present lines, and as the text `[1,2]` under the new ones. A `QVariantMap` with `width` set to 1920 and `external` set to true is also empty today, and becomes `{"external":true,"width":1920}`. The keys come out sorted because `QVariantMap` is ordered by key, and a `QVariantHash` goes through `toMap()`, so its text is equally stable from one run to the next.

Some results at the edges change visibly. An empty list becomes `[]` and an empty map becomes `{}`, so they can be told apart from a missing value. A `QStringList` with the single entry `a` goes out as `a` today and becomes `["a"]`. I accept that difference on purpose, because a property whose shape depends on the number of entries is awkward to query. An invalid `QVariant` at the top level still gives an empty string, while inside a list or map it becomes `null`.

A test should build envelopes through `telemetryEnvelope` and compare the property strings. It should cover a mixed list, a map that contains a list, empty containers and string lists with one and two entries. It should also check that true and 3 still give `true` and `3`, and that a `password` key inside a map, as well as one inside a nested JSON string, does not reach the envelope with its value readable.

@@ -3,12 +3,16 @@
  * buffer, which hands its content on when it is full or its timer fires; the transmission step
  * then builds the envelopes and makes one request. The stages hold references to each other, so
  * each must outlive the one before it. No lock guards the buffer, so calls must not overlap.
+ * Property values are sent as text; a list or a map is sent as its JSON text.
  */
 #include "telemetry/app_insights.h"
 
 #include "base/logging.h"
 #include "base/masking.h"
 #include "telemetry/json_text.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -28,13 +32,64 @@
     return tags;
 }
 
+namespace {
+
+// A value as it stands inside a list or map: null, booleans and the number types that QML passes
+// keep their JSON type, any other single value becomes text. That text is masked here, before the
+// encoder escapes its quotes.
+nlohmann::ordered_json nestedJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object[utf8(it.key())] = nestedJson(it.value());
+        return object;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list)
+            array.push_back(nestedJson(entry));
+        return array;
+    }
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return nullptr;
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return utf8(maskChannelSecrets(value.toString()));
+    }
+}
+
+// Lists and maps as compact JSON, since toString() has no text for them; the rest as toString().
+QString propertyText(const QVariant &value)
+{
+    nlohmann::ordered_json json = nestedJson(value);
+    if (!json.is_structured())
+        return value.toString();
+    return QString::fromUtf8(jsonBytes(maskJsonSecrets(std::move(json))));
+}
+
+} // namespace
+
 nlohmann::ordered_json telemetryEnvelope(const TelemetryItem &item, const QString &instrumentationKey,
                                          const TelemetryContext &context)
 {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    // Values become text whatever their type: true is sent as "true", 3 as "3".
+    // Values become text whatever their type: true is sent as "true", 3 as "3", a list of 1 and 2
+    // as "[1,2]".
     for (const auto &[key, value] : item.properties.entries())
-        properties[utf8(key)] = utf8(maskChannelSecrets(value.toString()));
+        properties[utf8(key)] = utf8(maskChannelSecrets(propertyText(value)));
     return {
         {"name", "AppEvents"},
         {"time", utf8(item.time.toUTC().toString(Qt::ISODateWithMs))},
